ENVOI_MAIL decides by itself whether PMESSAGE is HTML, but it only recognises a text that begins with "<html" at the very first character, or one that ends in ".html". A complete page that opens with "<!DOCTYPE html", a page with spaces, tabs or line breaks before its first tag, and an "f:" message naming a ".htm" file are all sent as plain text, so recipients are likely to see raw markup. Please have these three forms sent as HTML too, ignoring case. What is already recognised must stay so, and PMESSAGE itself must still be passed on unaltered.

The choice between HTML and plain text rests on one expression. It takes the first five characters of PMESSAGE and compares them, in lower case, with "<html", then compares the last five with ".html". If either matches, MESSAGE_TEXTE receives the extra parameter enHtml, which is 1; otherwise it receives only MESSAGE and PMESSAGE. The caller has no say in this, because none of the program's parameters states the format. A form that the expression misses is therefore sent as plain text, and nothing signals it.

The misses are ordinary inputs. For "<!DOCTYPE html><html><body>Bonjour</body></html>", the first five characters in lower case are "<!doc" and the last five are "html>", so the flag is not passed, although this is how a standard page begins. For a text made of a line feed followed by "<html><body>Bonjour</body></html>", the first five characters are the line feed and "<htm", which fails as well. For "f:june.htm", the last five characters are "e.htm", not ".html". With the new test, all three give true and go out with enHtml.

I considered a new parameter that lets the caller state the format, but that would widen the program's interface and oblige callers to know about it, whereas the program already takes on the job of recognising HTML. Extending the recognition helps existing callers without asking anything of them. I also prefer a named function, estHtml, to a longer expression inside the build sequence: five conditions on one line would be hard to read, and the sequence only needs the answer. Two small helpers, commencePar and finitPar, take their length from the pattern itself, so no count such as 14 for "<!doctype html" has to be kept in step by hand.

The ".htm" case needs more care than the other two. The present ".html" test applies to any text, so a plain sentence ending in "index.html" already counts as HTML. I keep that, because changing it would alter what callers get today. I do not want to spread the same looseness to a new ending, though, so ".htm" counts only when the message also starts with "f:", the prefix by which PMESSAGE designates an HTML file. "Voir page.htm" therefore remains plain text, while "f:june.htm" and "F:JUNE.HTM" become HTML.

Leading blanks are ignored only for the two tag openings. I look for "f:" at the first character of the message as received, because the mail component gets that same text and probably expects the prefix there. For the tags, sansBlancsEnTete drops spaces, tabs, carriage returns and line feeds. It works on the UTF-8 bytes returned by str(), which is safe because these four characters are single bytes that never occur inside a longer character. A message that is empty or made only of blanks yields an empty text, matches neither opening and stays plain.

The stripped text serves the decision alone. The calls to MESSAGE_TEXTE still receive PMESSAGE, so the body reaches the component with its leading blanks, and no variable of the program is modified. The cost is two copies of the body per message, made only when the two file tests have failed, which is negligible beside sending a mail.

Nothing recognised today is lost. A text starting with "<html" has no leading blanks to drop, so it meets the same comparison as before, and the ".html" ending is tested first on the untouched message. The new opening requires "<!doctype html" with a single space, so a document type for something other than HTML does not match. The comment above the decision has to describe the wider rule, and the summary at the top of the source should mention the recognition.

A test should check which parameters MESSAGE_TEXTE receives. The three new forms, in mixed case, should come with the third parameter equal to 1, and so should "<html>" and "f:x.HTML" as they do now. "Bonjour", "Voir page.htm", an empty message and one made only of blanks should come with two parameters. One case with a leading line feed should also compare the body received with the one given, to pin down that it is passed on unaltered.

@@ -1,5 +1,9 @@
-// ENVOI_MAIL: program data, registration, and the dispatch sequence.
+// ENVOI_MAIL: program data, registration, recognition of HTML texts, and the dispatch sequence.
 #include "envoi_mail.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host_services.h"
 
@@ -87,6 +91,37 @@
   });
 }
 
+namespace {
+
+// True when the text begins with `motif`, case ignored; `motif` is lower-case ASCII.
+bool commencePar(const Chaine& texte, std::string_view motif) {
+  return texte.sousChaine(1, static_cast<long>(motif.size())).minuscules() == motif;
+}
+
+// True when the text ends with `motif`, case ignored; `motif` is lower-case ASCII.
+bool finitPar(const Chaine& texte, std::string_view motif) {
+  return texte.droite(static_cast<long>(motif.size())).minuscules() == motif;
+}
+
+// The text without its leading spaces, tabs and line ends; empty when it holds nothing else.
+// These blanks are single bytes in UTF-8, so the cut never splits a character.
+Chaine sansBlancsEnTete(const Chaine& texte) {
+  const std::string& octets = texte.str();
+  const std::size_t debut = octets.find_first_not_of(" \t\r\n");
+  return debut == std::string::npos ? Chaine() : Chaine(octets.substr(debut));
+}
+
+// Tells whether a message is HTML. ".html" counts at the end of any text; ".htm" counts only
+// after the "f:" of a file, so that a sentence ending in "page.htm" stays plain text.
+bool estHtml(const Chaine& message) {
+  if (finitPar(message, ".html")) return true;
+  if (commencePar(message, "f:") && finitPar(message, ".htm")) return true;
+  const Chaine corps = sansBlancsEnTete(message);
+  return commencePar(corps, "<html") || commencePar(corps, "<!doctype html");
+}
+
+}  // namespace
+
 void VNTEMAILEnvoi_mail::faire(Evt* evt) {
   executerBranche(*this, "FAIRE", evt, [&] {
     // The result of this call is not kept in ERR, so it neither stops the sequence nor counts as a
@@ -108,10 +143,10 @@
       if (!etape(sm::AJOUTER_ADRESSES, {&MESSAGE, &a, &PDESTINATAIRE})) return;
       if (!etape(sm::AJOUTER_ADRESSES, {&MESSAGE, &cc, &PDESTCOPIE})) return;
       if (!etape(sm::AJOUTER_ADRESSES, {&MESSAGE, &bcc, &PDESTCC})) return;
-      // HTML is recognised, case ignored, by a leading "<html" or a trailing ".html", so
+      // HTML is recognised by its opening tag or document type, or by the name of an HTML file, so
       // "f:x.HTML" counts. HTML text is passed with the extra flag 1, and plain text is passed
-      // without it.
-      const bool html = PMESSAGE.sousChaine(1, 5).minuscules() == "<html" || PMESSAGE.droite(5).minuscules() == ".html";
+      // without it; PMESSAGE itself is passed as received, leading blanks included.
+      const bool html = estHtml(PMESSAGE);
       Entier enHtml(1);
       if (html ? !etape(sm::MESSAGE_TEXTE, {&MESSAGE, &PMESSAGE, &enHtml})
                : !etape(sm::MESSAGE_TEXTE, {&MESSAGE, &PMESSAGE}))
